When a flush spreads a draw with fewer than 4096 vertices over several set-up tasks, each of those tasks transforms all of the draw's vertices again. A mesh of 4000 vertices and 8000 triangles, drawn alone on four threads, has its vertices processed sixteen times, while a mesh of 4096 vertices has them processed once. Please make a flush transform the vertices of each queued draw once, however many tasks or rounds the draw is cut into. Small draws that fit in one task should be handled as they are now, and the pixels must not change.

Flush decides where a draw's vertices are transformed by looking at its vertex count alone. A draw with `nv` of at least `kBigDraw`, which is 4096, gets a place in `clipStore` and is processed in chunks before anything else. Any other draw keeps `q.clip` at -1, and the set-up task that holds a piece of it calls `ProcessQueued(q, 0, q.nv, task.scratch.data())`, which transforms all of its vertices into the task's own scratch memory.

That is right for a draw that sits in one task. But the planning loop cuts draws by primitive positions, not by vertices. The rule that keeps a small draw whole applies only when `q.slots <= perTask`. An indexed mesh usually has more triangles than vertices, so a draw can be below 4096 vertices and still be several times larger than a task's share. Each piece then lands in a different task, and each task repeats the full transform.

Take four threads, so `workers` is 4, and one draw with 4000 vertices and 8000 triangles. `roundSlots` is 8000, `wantTasks` is the smaller of 16 and 32, so 16, and `perTask` is 500. The draw becomes sixteen pieces of 500 triangles, and the present code processes 16 times 4000, or 64000, vertices. If the mesh had 4096 vertices, the vertex phase would process 4096. Four threads cannot make up for sixteen times the work.

Rounds make it worse. A round is planned for at most `kRoundSlots` positions, 131072, and a draw that goes on into the next round is cut into new tasks there. A draw of 3000 vertices and 300000 triangles needs three rounds of sixteen tasks each on four threads, so its vertices are transformed 48 times.

The condition I want is therefore whether more than one piece reads the vertices, not how many vertices there are. That is known only after a round is planned, because `perTask` depends on the positions left in that round. So I move the vertex phase into the round, between planning and set-up. `transformShared` walks the pieces and picks every draw that is big or whose piece covers fewer positions than `q.slots`. A picked draw gets its offset in `clipStore` and its vertex jobs, and later pieces skip it because `q.clip` is no longer negative.

Lowering `kBigDraw` would be simpler, but it misses the cause. A draw of 600 vertices and 1000 triangles is also cut, into four tasks of 250, whereas a draw of 3000 vertices and 1000 triangles beside much larger ones may stay whole and gain nothing from a separate phase. Another option is to let each task transform only the vertices its piece references. That suits unindexed lists, but an indexed piece may refer to vertices anywhere in the draw, and vertices shared by neighbouring pieces would still be done twice.

The planning loop used `q.clip < 0` to mean a small draw. With the offset now assigned after planning, that test would be true for big draws on their first piece as well, and would keep some of them whole that are cut today. I replace it with `q.nv < kBigDraw`, which is exactly what the old test stood for. The pieces therefore come out as they do now, and so do the tasks and the order in which primitives reach the bins.

A whole small draw keeps its present path. With a hundred draws of 50 triangles on four threads, `perTask` is 313, each draw is one piece covering all its slots, and `transformShared` finds nothing to do unless one of them has 4096 vertices or more. It then returns before waking any worker, and the tasks use their scratch vertices as before.

`clipStore` now has to live across rounds for a draw that continues. When a round starts with `at` above zero, `queue[draw]` was cut by the round before and its vertices are still needed, so `clipUsed` stays and new draws go after them. When `at` is zero, nothing carries over and the space is used again from the start. Growing the vector keeps its contents, and it happens before `Run` is called, so no worker holds a pointer into it at that moment. One effect is that big draws of different rounds no longer all need space at the same time.

Chunks need some thought too. With `kVertexChunk` of 2048, a draw of 4000 vertices would give only two jobs, so two of the four threads would sit idle. I use 512 for draws below `kBigDraw`, which gives eight jobs for that mesh, the last one of 416 vertices. Big draws keep 2048. The new constant stays local to this source file, since only the flush needs it.

Waking workers is not free, so the phase should not do it for a handful of vertices. Today it goes parallel whenever there is more than one job, which with big draws means at least 4096 vertices. I make it depend on the vertices of the round instead: from 2048 on it runs in parallel, below that on the calling thread. Big draws always pass that limit. The draw of 600 vertices gives two jobs, both run by the caller, and then four tasks read the result. Today those four tasks process 2400 vertices between them, so the elapsed time for that draw probably stays about the same, but three quarters of the transform work goes away.

The pixels should not move. Set-up reads the same vertex values, whether from `clipStore` or from scratch, as long as processing a vertex does not depend on where its chunk begins. Big draws already rely on that, since they are processed from several starting offsets. The comment beside `clip` in the queue's header still speaks of big draws only, and widening it is a small follow-up there.

Tests should compare the output with worker threads against the single-threaded output, byte for byte, for colour and depth. The cases that matter are an indexed draw below 4096 vertices that is cut into many tasks, one that spans more than one round, and a round that holds the end of such a draw followed by another cut draw, because that is where offsets in `clipStore` could collide. A strip and a fan are worth including, as their pieces share vertices.

I would also keep a case that mixes whole small draws, a cut draw and a draw of at least 4096 vertices in one flush, with a different world transform for each. If a draw were given the wrong offset by mistake, its geometry would appear in the wrong place and the comparison would fail at once. Counting transforms directly would need a hook that the pipeline probably lacks, so I would leave the saving itself to a benchmark.

@@ -6,6 +6,14 @@
 namespace korva::dx::raster {
 
 using namespace detail;
+
+namespace {
+
+// Vertices per task of the vertex phase for a draw below kBigDraw that is cut between set-up
+// tasks: fewer than kVertexChunk, so that such a draw is spread over the workers too.
+constexpr int kSharedChunk = 512;
+
+}  // namespace
 
 void Rasterizer::Impl::Enqueue(const DeviceState& s, const RenderTarget& t, const DrawSetup& d, int32_t type,
                                int32_t count, const uint8_t* data, int32_t stride, int lo, int hi,
@@ -69,6 +77,7 @@
     if (q.clip >= 0) {
       vs = clipStore.data() + q.clip;
     } else {
+      // A small draw that is whole in this task: no other task reads its vertices.
       if (task.scratch.size() < static_cast<size_t>(q.nv)) task.scratch.resize(static_cast<size_t>(q.nv));
       ProcessQueued(q, 0, q.nv, task.scratch.data());
       vs = task.scratch.data();
@@ -110,34 +119,47 @@
   for (size_t e = 0; e < task.pairPrim.size(); ++e) task.binPrims[task.cursor[task.pairTile[e]]++] = task.pairPrim[e];
 }
 
-// Draws every queued draw: vertices of big draws, then set-up and binning, then the tiles, each
-// phase spread over the workers. Within a tile the primitives keep the order of submission.
+// Draws every queued draw in rounds: vertices of big draws and of draws cut between tasks, then
+// set-up and binning, then the tiles, each phase spread over the workers. Within a tile the
+// primitives keep the order of submission.
 void Rasterizer::Impl::Flush() {
   if (queue.empty()) return;
   const int workers = pool.Size() + 1;
 
-  // Vertices of big draws, in chunks; small draws are transformed by their set-up task.
-  size_t clipTotal = 0;
-  vertexJobs.clear();
-  for (size_t d = 0; d < queue.size(); ++d) {
-    Queued& q = queue[d];
-    q.clip = -1;
-    if (q.nv < kBigDraw) continue;
-    q.clip = static_cast<int64_t>(clipTotal);
-    clipTotal += static_cast<size_t>(q.nv);
-    for (int v = 0; v < q.nv; v += kVertexChunk) vertexJobs.emplace_back(d, v);
-  }
-  if (!vertexJobs.empty()) {
-    if (clipStore.size() < clipTotal) clipStore.resize(clipTotal);
-    Run(static_cast<int>(vertexJobs.size()), vertexJobs.size() > 1, [&](int job, int) {
+  // The vertex phase of a round, run once its pieces are known: transforms the vertices of big
+  // draws and of draws cut between set-up tasks into clipStore, in chunks and once per draw. A
+  // small draw that stays whole is transformed by its set-up task.
+  size_t clipUsed = 0;  // vertices of clipStore that are taken
+  auto chunkOf = [](const Queued& q) { return q.nv >= kBigDraw ? kVertexChunk : kSharedChunk; };
+  auto transformShared = [&] {
+    size_t vertices = 0;
+    vertexJobs.clear();
+    for (const Piece& piece : pieces) {
+      Queued& q = queue[piece.draw];
+      // An earlier piece, of this round or of one before, has seen to the draw.
+      if (q.clip >= 0) continue;
+      const bool whole = piece.s1 - piece.s0 == q.slots;
+      if (whole && q.nv < kBigDraw) continue;
+      q.clip = static_cast<int64_t>(clipUsed);
+      clipUsed += static_cast<size_t>(q.nv);
+      vertices += static_cast<size_t>(q.nv);
+      const int chunk = chunkOf(q);
+      for (int v = 0; v < q.nv; v += chunk) vertexJobs.emplace_back(piece.draw, v);
+    }
+    if (vertexJobs.empty()) return;
+    // Growing keeps the vertices of a draw that goes on from the round before.
+    if (clipStore.size() < clipUsed) clipStore.resize(clipUsed);
+    // A few vertices are not worth waking a worker.
+    const bool spread = vertices >= static_cast<size_t>(kVertexChunk);
+    Run(static_cast<int>(vertexJobs.size()), spread, [&](int job, int) {
       const Queued& q = queue[vertexJobs[static_cast<size_t>(job)].first];
       const int first = vertexJobs[static_cast<size_t>(job)].second;
-      const int n = std::min(kVertexChunk, q.nv - first);
+      const int n = std::min(chunkOf(q), q.nv - first);
       ProcessQueued(q, first, n, clipStore.data() + q.clip + first);
     });
-  }
-
-  // Set-up and tiles in rounds of a bounded number of primitive positions, so that a huge draw
+  };
+
+  // All phases in rounds of a bounded number of primitive positions, so that a huge draw
   // does not hold all its primitives at once.
   int64_t totalSlots = 0;
   for (const Queued& q : queue) totalSlots += q.slots;
@@ -147,7 +169,9 @@
   int64_t at = 0;  // next position of queue[draw]
   while (draw < queue.size()) {
     const int64_t roundSlots = std::min(totalSlots, kRoundSlots);
-    // Big draws split, small ones grouped, about equal work per task.
+    // Unless a draw goes on from the round before, no vertices in clipStore are needed any more.
+    if (at == 0) clipUsed = 0;
+    // Draws beyond a task's share split, small ones grouped, about equal work per task.
     const int wantTasks = roundSlots < 512 ? 1 : static_cast<int>(std::min<int64_t>(4 * workers, (roundSlots + 255) / 256));
     const int64_t perTask = std::max<int64_t>(1, (roundSlots + wantTasks - 1) / wantTasks);
     pieces.clear();
@@ -169,8 +193,9 @@
         continue;
       }
       int64_t n = std::min({q.slots - at, perTask - inTask, left});
-      // A small draw stays whole in one task, which transforms its vertices once.
-      if (q.clip < 0 && at == 0 && n < q.slots && q.slots <= perTask) {
+      // A small draw within a task's share stays whole in one task, which transforms its
+      // vertices; one beyond it is cut, and its tasks share the vertices of the vertex phase.
+      if (q.nv < kBigDraw && at == 0 && n < q.slots && q.slots <= perTask) {
         if (inTask > 0) {
           closeTask();
           continue;
@@ -183,6 +208,7 @@
     }
     if (inTask > 0) closeTask();
     while (draw < queue.size() && at >= queue[draw].slots) ++draw, at = 0;
+    transformShared();
     Run(static_cast<int>(taskCount), taskCount > 1, [&](int t, int) { RunSetup(tasks[static_cast<size_t>(t)]); });
 
     // Tiles, the costliest first; a tile that costs much more than its share is cut into bands
